The tests of the UI helpers leave out several functions that the QML screens can call. The layout width steps are compared as strings alone, never as the enum, and no fractional width is tried between 990 and 991. The date and one-line width helpers on UiUtils go unchecked, as do the picture addresses of channels and persons. Nothing here shows that AvatarSource gives the same address and updates a bound picture address when its seed changes. Cover these cases, so that a mistake in them fails a test instead of showing up as a wrong picture or layout.

The tests at these places check some helpers well and pass over their close neighbours. deviceSizes compares UiUtils::deviceSize with a string, and datesAndWidths calls dateTimeFormat and getTextWidth, which are the free functions. The screens, however, reach such helpers through UiUtils, whose header also declares formatDate, textWidth, channelAvatar and personAvatar. I want the parts that QML calls to be held by the same kind of plain, quick checks.

I start with the layout steps. The header says that a width below 479 is mobile, a width from 479 up to below 991 is tablet, and 991 or more is desktop. The present rows probe 478.5 between the first two layouts, but around the second step they have only the whole numbers 990 and 991. That leaves the space between those two numbers open, although widths are fractional.

The value 990.5 shows the gap. Suppose the tablet condition were written as a width of at most 990. Then 990 would still give "tablet" and 991 would still give "desktop", so the present rows would all pass, while a window 990.5 wide would wrongly be a desktop. With a row for 990.5 that expects "tablet", this mistake fails. Under the documented limits 990.5 is below 991, so the row holds for the program as it stands.

The same table is the right place for deviceSizeFor. It returns the DeviceSize enum for the same widths, so a second table would only repeat the numbers and could drift from the first. A third column named layout gives each row both expected answers, and deviceSizes compares both. The row for 478.5, for example, then expects the string "mobile" and DeviceSize::mobile. An enum class works as a test data column without a separate metatype declaration in Qt 6, which this file already needs for QTest::failOnWarning.

I write the enum value out in each row instead of deriving it from the string inside the test. A mapping from "tablet" to DeviceSize::tablet in the test would be a small copy of the logic being tested, and a reader would have to trust it. The price is a longer line per row, which I accept for a table of eight rows.

For dates, the existing check gives dateTimeFormat the fifth of January 2025 at 23:59 and expects 2025-01-05. I give UiUtils::formatDate the same moment and expect the same text. It is a useful input, because it shows zero padding in both the month and the day, and because a time so late in the day would reveal a shift to the next date. I do not pass an invalid QDateTime to formatDate: the header states no result for it, so an expectation there would be a guess.

For UiUtils::textWidth I keep the approach that this test already takes, which is to compare two widths and not to name a pixel count. The longer Thai text must be wider than the shorter one at 16 pixels, and the longer text must be wider at 32 pixels than at 16. The second comparison is the one that matters most for this function, because pixelSize is a parameter of its own here, whereas getTextWidth receives a finished QFont. If the size were dropped on the way, both calls would return the same number and the check would fail.

I considered demanding that textWidth equals getTextWidth for a Sarabun font of the same size. That is probably true today, but the header promises the width in Sarabun and does not say that the two functions agree to the last fraction. An ordering check still catches an ignored argument, and it does not break if one of the two functions rounds its result.

The avatar addresses have a firmer contract. The header gives the form: the service address, then "/9.x/", the style, "/svg?size=1&radius=50&seed=" and the seed. It also names the styles, "bottts-neutral" for channels and "initials" for persons. So avatarAddresses compares channelAvatar or personAvatar with avatarUrl for the expected style, and then looks at the path and the query values of the result. The comparison alone would not be enough, since a wrong path in avatarUrl would appear on both sides.

Take the channel name "Ward 5". The address must equal avatarUrl("bottts-neutral", "Ward 5"), its path must end in /9.x/bottts-neutral/svg, size must be 1, radius must be 50, and the decoded seed must be "Ward 5" again. For the person "Test Person" the path must end in /9.x/initials/svg. If someone swapped the two styles, both the comparison and the path check would fail. I check the end of the path and leave the host out, because the service address is a matter of configuration and not of these helpers.

The seeds need some care. The header says that the seed goes in as it is, so a name containing an ampersand would be split by QUrlQuery, and a check that reads the seed back would then test the parser more than the helper. I use a name with a space and a Thai name, which both need percent-encoding in a URL and still come back unchanged from QUrl::FullyDecoded. QUrlQuery belongs to Qt Core, so it costs one include and no new library.

AvatarSource deserves a QML scene of its own, because its purpose is to be bound. Its header says that a picture binds its source to url and that a reused list row only sets the seed. Reading url() after setSeed() in C++ would show the right value even if urlChanged were never emitted. In the scene, the properties channel and person are bound to the url of two sources, and both sources take their seed from the scene. When the test sets that seed from "Ward 5" to "Ward 6", the two bound addresses can only follow if the notification arrives.

The first source leaves kind alone, so the scene also pins that a source without a kind is one for a channel, which matches the default of m_kind. The second sets AvatarSource.Person. The expected values come from UiUtils::channelAvatar and personAvatar, because the header says that the addresses are the same, and the table test has already tied those functions to their form. The addresses are plain url properties with no Image behind them, so the scene itself requests no picture and needs no network. It also needs no window, since no frame or click is involved.

Two smaller things follow. The comment at the top of the file lists what is tested, so it should name avatar addresses too. The comment inside the width table says only that the second step lies between 990 and 991, and with the 990.5 row it should say on which side that value falls. The existing expectations keep their values, and what is pinned is documented behaviour, so I expect the program itself to need no change.

@@ -1,4 +1,5 @@
-// The small UI kit: device sizes, list dividing, dates, text widths and the busy-aware button.
+// The small UI kit: device sizes, list dividing, dates, text widths, avatar addresses and the
+// busy-aware button.
 #include "core/qml_engine.h"
 #include "core/screen_utils.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -33,20 +35,25 @@
     void deviceSizes_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<QString>("size");
-        QTest::newRow("0") << 0.0 << "mobile";
-        QTest::newRow("478") << 478.0 << "mobile";
-        // Widths are fractional, so the limit is probed between whole pixels: 478.5 is still
-        // mobile and 479 is the first tablet width. The other step lies between 990 and 991.
-        QTest::newRow("478.5") << 478.5 << "mobile";
-        QTest::newRow("479") << 479.0 << "tablet";
-        QTest::newRow("990") << 990.0 << "tablet";
-        QTest::newRow("991") << 991.0 << "desktop";
-        QTest::newRow("1040") << 1040.0 << "desktop";
+        QTest::addColumn<DeviceSize>("layout");
+        QTest::newRow("0") << 0.0 << "mobile" << DeviceSize::mobile;
+        QTest::newRow("478") << 478.0 << "mobile" << DeviceSize::mobile;
+        // Widths are fractional, so both limits are probed between whole pixels: 478.5 is still
+        // mobile and 479 is the first tablet width; 990.5 is still tablet and 991 is the first
+        // desktop width.
+        QTest::newRow("478.5") << 478.5 << "mobile" << DeviceSize::mobile;
+        QTest::newRow("479") << 479.0 << "tablet" << DeviceSize::tablet;
+        QTest::newRow("990") << 990.0 << "tablet" << DeviceSize::tablet;
+        QTest::newRow("990.5") << 990.5 << "tablet" << DeviceSize::tablet;
+        QTest::newRow("991") << 991.0 << "desktop" << DeviceSize::desktop;
+        QTest::newRow("1040") << 1040.0 << "desktop" << DeviceSize::desktop;
     }
     void deviceSizes() {
         QFETCH(double, width);
         QFETCH(QString, size);
+        QFETCH(DeviceSize, layout);
         QCOMPARE(UiUtils::deviceSize(width), size);
+        QCOMPARE(deviceSizeFor(width), layout);
     }
 
     // A separator goes between neighbours and not at the ends, so n items become 2n - 1: three
@@ -71,6 +78,9 @@
     void datesAndWidths() {
         QCOMPARE(dateTimeFormat(std::nullopt), QString());
         QCOMPARE(dateTimeFormat(QDateTime(QDate(2025, 1, 5), QTime(23, 59))), QStringLiteral("2025-01-05"));
+        // The screens call the helper of UiUtils, which must write the same day.
+        QCOMPARE(UiUtils::formatDate(QDateTime(QDate(2025, 1, 5), QTime(23, 59))),
+                 QStringLiteral("2025-01-05"));
         QFont font(QStringLiteral("Sarabun"));
         font.setPixelSize(16);
         // A null string has no width at all, while an empty one has the width 0, so a caller has
@@ -81,6 +91,37 @@
         // the font and the platform's text shaping.
         QVERIFY(*getTextWidth(QStringLiteral("ลงชื่อเข้าใช้งาน"), font) >
                 *getTextWidth(QStringLiteral("ลง"), font));
+        // The screens' helper takes the pixel size instead of a font, so the size has to count as
+        // well as the text.
+        const QString text = QStringLiteral("ลงชื่อเข้าใช้งาน");
+        QVERIFY(UiUtils::textWidth(text, 16) > UiUtils::textWidth(QStringLiteral("ลง"), 16));
+        QVERIFY(UiUtils::textWidth(text, 32) > UiUtils::textWidth(text, 16));
+    }
+
+    // Channels and persons have pictures of different styles, and the name is the picture's seed.
+    void avatarAddresses_data() {
+        // The seeds hold a space or Thai letters, which are percent-encoded in an address and must
+        // still read back as the same name.
+        QTest::addColumn<bool>("person");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("channel") << false << QStringLiteral("bottts-neutral") << QStringLiteral("Ward 5");
+        QTest::newRow("channel, Thai") << false << QStringLiteral("bottts-neutral")
+                                       << QStringLiteral("ประกาศ");
+        QTest::newRow("person") << true << QStringLiteral("initials") << QStringLiteral("Test Person");
+    }
+    void avatarAddresses() {
+        QFETCH(bool, person);
+        QFETCH(QString, style);
+        QFETCH(QString, seed);
+        const QUrl url = person ? UiUtils::personAvatar(seed) : UiUtils::channelAvatar(seed);
+        QCOMPARE(url, avatarUrl(style, seed));
+        // Looks at the parts too, because a mistake in avatarUrl would be on both sides above.
+        QVERIFY2(url.path().endsWith(QStringLiteral("/9.x/%1/svg").arg(style)), qPrintable(url.toString()));
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue(QStringLiteral("size")), QStringLiteral("1"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("radius")), QStringLiteral("50"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("seed"), QUrl::FullyDecoded), seed);
     }
 
     // A failing action brings the label back; presses while it runs are ignored.
@@ -413,6 +454,38 @@
         QVERIFY(!early->property("prefetched").value<QQmlComponent *>()); // nothing to compile ahead
     }
 
+    // An avatar source has the address of the helpers, and what is bound to it follows a new seed.
+    void avatarSourceFollowsItsSeed() {
+        // The addresses are bound to plain properties and not to pictures, so nothing is loaded
+        // from the avatar service. The first source sets no kind and is one for a channel.
+        QQmlEngine engine;
+        prepareQmlEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData(R"QML(
+import QtQuick
+import Ovu
+Item {
+    id: scene
+    property string seed: "Ward 5"
+    property url channel: channelSource.url
+    property url person: personSource.url
+    AvatarSource { id: channelSource; seed: scene.seed }
+    AvatarSource { id: personSource; kind: AvatarSource.Person; seed: scene.seed }
+}
+)QML",
+                          QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("avatar_source_test.qml"))));
+        QTRY_VERIFY(!component.isLoading());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY(root);
+        QCOMPARE(root->property("channel").toUrl(), UiUtils::channelAvatar(QStringLiteral("Ward 5")));
+        QCOMPARE(root->property("person").toUrl(), UiUtils::personAvatar(QStringLiteral("Ward 5")));
+        // As a reused list row does: only the seed is set, and the bindings must hear of it.
+        root->setProperty("seed", QStringLiteral("Ward 6"));
+        QCOMPARE(root->property("channel").toUrl(), UiUtils::channelAvatar(QStringLiteral("Ward 6")));
+        QCOMPARE(root->property("person").toUrl(), UiUtils::personAvatar(QStringLiteral("Ward 6")));
+    }
+
     // An avatar that loads shows the picture; one that cannot be loaded shows the red error icon.
     void avatarLoadsOrShowsItsError() {
         // Both avatars start without a source and get one after the window is exposed, one from
